The object stream tests repeat themselves. The test for indexes past 65535 opens its PDF, fetches objects and reads raw bytes with its own code, although the test fixture in the same file already does this work. It also computes the expected raw text from the expected fetch result, which hides what is being checked. The table of bad headers spells out the same padding and object text in every row, so the part that differs is hard to find. Please remove this duplication and state the expected values plainly. The checks must stay the same.

The fixture `ObjectStreamFile` has one constructor today, and it does two jobs. It fills an `XRefStreamSpec` with a catalog, a stream 5 and the entries for objects 10, 11 and 12, and then it writes and opens the PDF built from that spec. Because the two jobs are tied together, a test with a different set of compressed entries cannot use the fixture.

The test for indexes past 65535 is in that position. It builds its own `spec`, so it also needs its own `TempDir`, its own `CPdfFile` and its own pair of `CaptureStdout` and `GetCapturedStdout` calls around `Open`. Its loop then goes on to create a `CPdfObject`, call `Describe`, call `GetRawObjectBytes` and turn a null pointer into "none". If the way of opening a file in these tests ever changes, two places have to follow.

I separate the two jobs. The constructor that opens a file takes the finished `XRefStreamSpec`, and the constructor with `streamDict` and `data` delegates to it. The spec for objects 10, 11 and 12 moves into a private static function, `ThreeObjectSpec`, because a delegating constructor needs the whole spec as an expression in its initializer. Existing calls with a dictionary and data keep their form and get the same entries: 10 at index 0, 11 at index 1 and 12 at index 0.

A free function that opens a file and hands it back would be the obvious alternative. However, `CPdfFile` declares its copy constructor private, so that function would need a pointer or an output parameter, and the caller would still have to keep the temporary folder. A base class would also work, but it adds a second type where one extra constructor is enough. I mark the new constructor `explicit`, since it takes a single argument and a spec should not turn into an open file silently.

The loop in the wrapped index test has a second weakness. It derives the expected raw text with a conditional on `"null"` and a `substr(4)` that cuts off the `int:` prefix. A reader has to run this in their head to learn what is expected, and a case whose description has another prefix would need more logic. I give each case its raw text as a third field, so the table states both results directly.

For object 10 + 65537 the present lines start from `"int:65537"`, drop four characters, append a newline and compare the raw bytes with `"65537\n"`. With the new table the row contains `"int:65537"` and `"65537\n"`, and the comparison uses the same two values. For object 10 + 65538 the present conditional sees `"null"` and picks `"none"`, while the new row simply says `"null"` and `"none"`. The other two rows become `"1\n"` and `"65539\n"` in the same way.

The table of bad headers has a related problem. Each of its six rows repeats `Pad(..., 20) + "(a) (b)"`, yet only the dictionary and, in one row, the header text vary. The row with `10 /x 11 5` is the only one whose offset is not a number, and that is easy to miss between so many equal characters. I keep only the dictionary and the header in the table and build the data once inside the loop. For `"/N 2 /First 20"` with `"10 /x 11 5"` the fixture still receives the header padded to 20 characters followed by `(a) (b)`, exactly as it does now.

I leave the two single files after that loop alone, as well as the other tests that call `Pad` once. Their headers are each written where they are used, and a further helper would save little there. Widening the change to them would only make it harder to see that the checks are unchanged.

Some details need care. `ASSERT_EQ` on the entry's `gen` must stay ahead of the loop, because it proves that the index really wrapped to 1 before the lookups mean anything. It now reaches the table through `file.XRef()`. In the loop, `Fetch` has to run before `Raw` for each number, as the present code does. I still have to check that the fixture's `Raw` converts bytes and length the same way as the loop, but the expectation of `"none"` in the bad header test suggests that it does. The temporary file is now called `objstm.pdf` instead of `wrapped.pdf`, which has no effect, because each fixture has its own `TempDir`.

No new test is needed, because the existing ones pin the behaviour down: four wrapped index cases with two comparisons each, and six bad headers with two comparisons each. What I want to confirm is that the number of cases and every expected value match the present ones. The failure messages also keep printing the object number in one loop and the dictionary in the other.

@@ -6,19 +6,20 @@
 namespace readertest {
 namespace {
 
-// An open file whose object stream 5 holds data with the given First and
-// N; objects 10, 11 and 12 are listed in it at indexes 0, 1 and 0.
+// An open file with objects kept in an object stream.
 class ObjectStreamFile {
  public:
-  ObjectStreamFile(const std::string& streamDict, const std::string& data) {
-    XRefStreamSpec spec;
-    spec.objects = {{1, "<< /Type /Catalog >>"}, {5, StreamBody(streamDict, data)}};
-    spec.compressed = {{10, {5, 0}}, {11, {5, 1}}, {12, {5, 0}}};
+  // Opens the PDF that spec describes.
+  explicit ObjectStreamFile(const XRefStreamSpec& spec) {
     const std::string path = m_dir.Write("objstm.pdf", BuildXRefStreamPdf(spec));
     testing::internal::CaptureStdout();
     m_file.Open(path.c_str());
     testing::internal::GetCapturedStdout();
   }
+  // Object stream 5 holds data with the First and N of streamDict; objects
+  // 10, 11 and 12 are listed in it at indexes 0, 1 and 0.
+  ObjectStreamFile(const std::string& streamDict, const std::string& data)
+      : ObjectStreamFile(ThreeObjectSpec(streamDict, data)) {}
   CPdfXRef* XRef() { return m_file.GetXRef(); }
   std::string Fetch(int num) {
     CPdfObject obj;
@@ -37,6 +38,13 @@
   }
 
  private:
+  static XRefStreamSpec ThreeObjectSpec(const std::string& streamDict, const std::string& data) {
+    XRefStreamSpec spec;
+    spec.objects = {{1, "<< /Type /Catalog >>"}, {5, StreamBody(streamDict, data)}};
+    spec.compressed = {{10, {5, 0}}, {11, {5, 1}}, {12, {5, 0}}};
+    return spec;
+  }
+
   TempDir m_dir;
   CPdfFile m_file;
 };
@@ -66,16 +74,17 @@
 }
 
 TEST(ReaderObjectStreams, BadHeadersGiveEmptyStreams) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"/N 0 /First 20", Pad("10 0 11 5", 20) + "(a) (b)"},
-      {"/N 2", Pad("10 0 11 5", 20) + "(a) (b)"},
-      {"/N 2 /First -1", Pad("10 0 11 5", 20) + "(a) (b)"},
-      {"/N 2 /First 20", Pad("10 /x 11 5", 20) + "(a) (b)"},
-      {"/N 3 /First 20", Pad("10 0 11 5", 20) + "(a) (b)"},
-      {"/N 99999999 /First 20", Pad("10 0 11 5", 20) + "(a) (b)"},
+  // Stream dictionary entries, and the numbers and offsets in the data.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/N 0 /First 20", "10 0 11 5"},
+      {"/N 2", "10 0 11 5"},
+      {"/N 2 /First -1", "10 0 11 5"},
+      {"/N 2 /First 20", "10 /x 11 5"},
+      {"/N 3 /First 20", "10 0 11 5"},
+      {"/N 99999999 /First 20", "10 0 11 5"},
   };
-  for (const auto& [dict, data] : cases) {
-    ObjectStreamFile file(dict, data);
+  for (const auto& [dict, header] : cases) {
+    ObjectStreamFile file(dict, Pad(header, 20) + "(a) (b)");
     EXPECT_EQ(file.Fetch(10), "null") << dict;
     EXPECT_EQ(file.Raw(10), "none") << dict;
   }
@@ -130,25 +139,22 @@
                      {10 + 65537, {5, 65537}},      // stands at 65537
                      {10 + 65538, {5, 5}},          // 5 and 65541 hold others
                      {10 + kCount - 1, {5, kCount - 1}}};
-  TempDir dir;
-  const std::string path = dir.Write("wrapped.pdf", BuildXRefStreamPdf(spec));
-  testing::internal::CaptureStdout();
-  CPdfFile file;
-  file.Open(path.c_str());
-  testing::internal::GetCapturedStdout();
-  CPdfXRef* xref = file.GetXRef();
-  ASSERT_EQ(xref->GetEntries()[10 + 65537].gen, 1);
+  ObjectStreamFile file(spec);
+  ASSERT_EQ(file.XRef()->GetEntries()[10 + 65537].gen, 1);
 
-  const std::pair<int, const char*> cases[] = {
-      {11, "int:1"}, {10 + 65537, "int:65537"}, {10 + 65538, "null"}, {10 + kCount - 1, "int:65539"}};
-  for (const auto& [num, fetched] : cases) {
-    CPdfObject obj;
-    xref->Fetch(num, 0, obj);
-    EXPECT_EQ(Describe(obj), fetched) << num;
-    int64_t length = 0;
-    const unsigned char* bytes = xref->GetRawObjectBytes(num, 0, length);
-    const std::string raw = bytes ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : "none";
-    EXPECT_EQ(raw, std::string(fetched) == "null" ? "none" : std::string(fetched).substr(4) + "\n") << num;
+  const struct {
+    int num;
+    const char* fetched;
+    const char* raw;
+  } cases[] = {
+      {11, "int:1", "1\n"},
+      {10 + 65537, "int:65537", "65537\n"},
+      {10 + 65538, "null", "none"},
+      {10 + kCount - 1, "int:65539", "65539\n"},
+  };
+  for (const auto& [num, fetched, raw] : cases) {
+    EXPECT_EQ(file.Fetch(num), fetched) << num;
+    EXPECT_EQ(file.Raw(num), raw) << num;
   }
 }
 
